The user suite leaves much of an account change unverified. No test changes an e-mail address, gives an anonymous account a password, or successfully unlinks a password or an identity provider. Apart from a wrong account at re-authentication, failures reported by the service are not exercised either. A regression could lose a change, or damage the saved user after a refusal, without a failing test. Please cover these cases, plus cached and failed token fetches, a wrong password at re-authentication, a refused deletion, and a user who is no longer current. The archive test should also check the phone number and verified flag.

I start from what an account change is supposed to do. VODUser documents it as a sequence: take a token, send one account call, copy the answer into the user, and ask the owning auth to save the user again. A useful test therefore has to look at three places, which are the service's account, the live user, and the copy decoded from the keychain. If one of them is not checked, a change can be lost there and the suite still passes.

The archive test shows the gap on a small scale. It sets a display name, a photo and a linked provider on the service's side, reloads, and compares the saved copy. It sets neither a phone number nor the verified flag. In the fake service an account has no phone number and emailVerified is false by default, so an archive that dropped "phoneNumber" or "emailVerified" would go unnoticed.

With the two values added, the input is an account with phone number "+34600000000" and emailVerified true. Under the present lines the same archive is written, but nothing asks about either value. Under the new lines copy->phoneNumber() has to be that number and copy->isEmailVerified() has to be true. An empty optional or a default false now fails the test.

The provider comparison in that test builds strings such as "github.com=gh-7" in a local loop. The link and unlink tests need the same strings, so I move the loop into a fixture helper, linkedProviders. The expected vector stays exactly as it is, including its order, so this check loses nothing. The reload with its wait becomes the helper reload, which returns false for an error as well as for a timeout, so the former check on reloaded.error is kept inside it.

Refusals need a common definition of "nothing happened". I put it into expectUntouched: the user is still the current one, and both the user and its saved copy keep the given e-mail address and access token. Checking only the live user would miss the worse defect, where memory is right but the keychain already holds the refused value and the next launch restores it.

To produce the refusals I use the fake's hook rather than adding rules to the simulation. The simulated setAccountInfo accepts any e-mail address, even one that another account uses, so the simulation alone cannot refuse the change. The hook replaces the reply for one endpoint, and the reload before the update is still simulated. It also leaves the fake's accounts alone for that call, which is what a refusal means.

The e-mail test sends "new@example.com" for an account that signed up as "old@example.com". It expects one setAccountInfo body with that e-mail and without a password, and then the new address in the service's account, the user and the saved copy. The access token has to change too, because the fake issues new tokens for a changed e-mail, and the saved token has to equal the user's.

The refused e-mail runs twice, once with an EMAIL_EXISTS reply and once with a network failure, since the two reach the client differently: the first is a status error with a body, the second has no reply at all. I check that an error arrives but not its number, because I would be taking that number from memory and not from anything this suite already relies on. Afterwards the hook is cleared and a further change must succeed, so a refusal that blocked the user's task queue would show up.

The task queue also deserves a direct check. Two profile commits are started together and the hook refuses only the one whose display name is "Refused". The second must still reach the service and leave "Accepted" on the user and in the saved copy. Choosing the refusal by the body keeps the hook stateless, which is simpler than a counter shared with the work queue.

A user who has been replaced is a different edge case. The auth saves a user only while it is the current one, so a change to the former user must succeed on the service and in that object, while the keychain keeps the newer user. Without this test, a save that ignored the condition would put the wrong account in the keychain and nothing would complain.

For tokens, a fetch without force has to return the token at hand without calling the token endpoint. A forced fetch that fails has to give an error and no token, and the old token must remain in place. Once the service answers again, the forced fetch must return a new token, which is also the saved one. All three steps share one user, because the point is that the failure in the middle does no lasting damage.

Linking an e-mail credential to an anonymous account has to keep the uid, turn the anonymous flag off and record the password, both in memory and in the saved copy. I compare the provider list only after a reload, since I have not checked whether the link itself refreshes that list. I leave out a successful provider link: the fake does not simulate the assertion call, and a test would have to guess its reply.

Unlinking gets two cases that share one body. An account with "github.com=gh" and a password loses either the provider or the password, and only the other one may remain. For example, after unlinking "password" and reloading, the list must be just "github.com=gh" and hasEmailPasswordCredential() must be false. A second unlink of the same name must fail with 17016 and send no account update. Here too I read the list after the reload, because a password unlink may well leave its old entry in place until then.

Two existing flows are completed in the same way. The re-authentication test sees the token change but does not look at the keychain, so I add that comparison. I also add a wrong password, which must not be reported as the mismatch code 17024 and must keep the tokens just obtained. Deletion gets a refused counterpart: after a network failure the account still exists, and the user is still signed in and saved. All of this is confined to tests, so callers of VODUser notice nothing.

@@ -1,6 +1,7 @@
 // The user against the fake account service: its archive (with the legacy anonymous rule), the
 // update pipeline, new tokens saved and announced before the caller hears, links and unlinks, and
-// re-authentication.
+// re-authentication. Changes are followed to the service and to the saved copy, and a change that
+// the service refuses has to leave both the user and the saved copy as they were.
 #include "auth/VODAuthDataResult.h"
 #include "auth/VODSecureTokenService.h"
 #include "auth/VODUserProfileChangeRequest.h"
@@ -121,6 +122,47 @@
     auto coder = KeyedUnarchiver::forReadingFromData(*data.value()).value();
     return coder->template decodeObjectOfClass<VODUser>(auth.userKey());
   }
+
+  // The linked providers as "<provider id>=<uid there>", in the order the user gives them.
+  static std::vector<std::string> linkedProviders(const VODUser& user) {
+    std::vector<std::string> providers;
+    for (const auto& info : user.providerData())
+      providers.push_back(info->providerID() + "=" + info->uid().value_or(""));
+    return providers;
+  }
+
+  // Reloads the account and waits, which brings what a test changed on the service's side to the
+  // user. False when the reload fails or does not finish in time.
+  bool reload(VODUser& user) {
+    ErrorOutcome outcome;
+    user.reloadWithCompletion(record(outcome));
+    return pumpUntil([&] { return outcome.called; }, kAuthWait) && !outcome.error;
+  }
+
+  // Answers every call of one endpoint with `reply`; the other endpoints are still simulated. The
+  // fake changes no account for a call answered this way.
+  void refuse(const std::string& endpoint, FakeReply reply) {
+    fake_->setHook([endpoint, reply](const std::string& called,
+                                     const Dictionary&) -> std::optional<FakeReply> {
+      if (called == endpoint) return reply;
+      return std::nullopt;
+    });
+  }
+
+  // The user is still the current one, and both it and its saved copy have the e-mail address and
+  // the access token given. The copy is checked too, because a refused value that reached only the
+  // keychain would come back at the next launch.
+  void expectUntouched(VODAuth& auth, const std::shared_ptr<VODUser>& user, const std::string& email,
+                       const std::optional<std::string>& token) {
+    EXPECT_EQ(auth.currentUser(), user);
+    EXPECT_EQ(user->email(), email);
+    EXPECT_EQ(user->rawAccessToken(), token);
+    auto copy = saved(auth);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->uid(), user->uid());
+    EXPECT_EQ(copy->email(), email);
+    EXPECT_EQ(copy->rawAccessToken(), token);
+  }
 };
 
 TEST_F(VODUserTest, TheArchiveKeepsProfileProvidersAndTokens) {
@@ -132,13 +174,12 @@
   fake_->update(*user->uid(), [](FakeAccountService::Account& account) {
     account.displayName = "Ana";
     account.photoUrl = "https://photos.localhost/ana.png";
+    account.phoneNumber = "+34600000000";
+    account.emailVerified = true;
     account.providers.push_back(Dictionary{
         {"providerId", Value("github.com")}, {"federatedId", Value("gh-7")}, {"displayName", Value("ana7")}});
   });
-  ErrorOutcome reloaded;
-  user->reloadWithCompletion(record(reloaded));
-  ASSERT_TRUE(pumpUntil([&] { return reloaded.called; }, kAuthWait));
-  ASSERT_FALSE(reloaded.error);
+  ASSERT_TRUE(reload(*user));
   auto copy = saved(*auth);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->uid(), user->uid());
@@ -147,12 +188,12 @@
   EXPECT_EQ(copy->photoURL()->toString(), "https://photos.localhost/ana.png");
   EXPECT_TRUE(copy->hasEmailPasswordCredential());
   EXPECT_FALSE(copy->isAnonymous());
-  std::vector<std::string> providers;
-  for (const auto& info : copy->providerData())
-    providers.push_back(info->providerID() + "=" + info->uid().value_or(""));
+  EXPECT_EQ(copy->phoneNumber(), "+34600000000");
+  EXPECT_TRUE(copy->isEmailVerified());
   // Comparing vectors fixes the order as well as the content. The uid of the github.com entry is
   // its federated id, and that of the password entry is the e-mail address.
-  EXPECT_EQ(providers, (std::vector<std::string>{"github.com=gh-7", "password=keep@example.com"}));
+  EXPECT_EQ(linkedProviders(*copy),
+            (std::vector<std::string>{"github.com=gh-7", "password=keep@example.com"}));
   EXPECT_EQ(copy->rawAccessToken(), user->rawAccessToken());
   EXPECT_EQ(copy->accessTokenExpirationDate(), user->accessTokenExpirationDate());
   EXPECT_EQ(copy->refreshToken(), user->refreshToken());
@@ -171,6 +212,64 @@
   EXPECT_EQ(outcome.error->code, 17026);
   EXPECT_EQ(*outcome.error->userInfo.find(kLocalizedFailureReasonErrorKey), Value("Missing Password"));
   EXPECT_EQ(fake_->totalCalls(), calls);
+}
+
+TEST_F(VODUserTest, ANewEmailReachesTheServiceTheUserAndTheSavedCopy) {
+  auto auth = makeAuth();
+  auto user = signUp(*auth, "old@example.com");
+  std::optional<std::string> before = user->rawAccessToken();
+  ErrorOutcome outcome;
+  user->updateEmail("new@example.com", record(outcome));
+  ASSERT_TRUE(pumpUntil([&] { return outcome.called; }, kAuthWait));
+  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  // Only the address is sent; a password in the request would overwrite the account's own.
+  auto bodies = fake_->bodies("setAccountInfo");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(*bodies[0].find("email"), Value("new@example.com"));
+  EXPECT_FALSE(bodies[0].find("password"));
+  EXPECT_EQ(fake_->account(*user->uid())->email, "new@example.com");
+  // The service issues new tokens with a new address, and the user has to take them.
+  EXPECT_NE(user->rawAccessToken(), before);
+  expectUntouched(*auth, user, "new@example.com", user->rawAccessToken());
+}
+
+TEST_F(VODUserTest, ARefusedEmailLeavesTheUserAndTheSavedCopyAsTheyWere) {
+  auto auth = makeAuth();
+  auto user = signUp(*auth, "mine@example.com");
+  std::optional<std::string> before = user->rawAccessToken();
+  // The simulation accepts any address in an account change, so the refusals come from the hook:
+  // one is a reply with an error in it, the other no reply at all.
+  for (const FakeReply& reply : {FakeReply::failure("EMAIL_EXISTS"), FakeReply::networkFailure(-1009)}) {
+    SCOPED_TRACE(reply.status);
+    refuse("setAccountInfo", reply);
+    ErrorOutcome refused;
+    user->updateEmail("taken@example.com", record(refused));
+    ASSERT_TRUE(pumpUntil([&] { return refused.called; }, kAuthWait));
+    EXPECT_TRUE(refused.error);
+    expectUntouched(*auth, user, "mine@example.com", before);
+  }
+  // The refusals do not block the user: the next change goes through.
+  fake_->setHook(nullptr);
+  ErrorOutcome accepted;
+  user->updateEmail("free@example.com", record(accepted));
+  ASSERT_TRUE(pumpUntil([&] { return accepted.called; }, kAuthWait));
+  EXPECT_FALSE(accepted.error);
+  EXPECT_EQ(user->email(), "free@example.com");
+}
+
+TEST_F(VODUserTest, AUserWhoIsNoLongerCurrentChangesWithoutBeingSaved) {
+  auto auth = makeAuth();
+  auto former = signUp(*auth, "former@example.com");
+  // The second sign-up on the same instance takes the first user's place.
+  auto current = signUp(*auth, "current@example.com");
+  std::optional<std::string> token = current->rawAccessToken();
+  ErrorOutcome outcome;
+  former->updateEmail("moved@example.com", record(outcome));
+  ASSERT_TRUE(pumpUntil([&] { return outcome.called; }, kAuthWait));
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(former->email(), "moved@example.com");
+  EXPECT_EQ(fake_->account(*former->uid())->email, "moved@example.com");
+  expectUntouched(*auth, current, "current@example.com", token);
 }
 
 TEST_F(VODUserTest, TwoProfileCommitsRunOneAfterTheOther) {
@@ -216,6 +315,31 @@
   EXPECT_FALSE(user->displayName());
 }
 
+TEST_F(VODUserTest, ARefusedProfileCommitDoesNotHoldUpTheNext) {
+  auto auth = makeAuth();
+  auto user = signUp(*auth, "refused@example.com");
+  // The name in the request selects the commit to refuse, so the hook needs no state of its own.
+  fake_->setHook([](const std::string& endpoint, const Dictionary& body) -> std::optional<FakeReply> {
+    const Value* name = body.find("displayName");
+    if (endpoint == "setAccountInfo" && name && *name == Value("Refused"))
+      return FakeReply::failure("OPERATION_NOT_ALLOWED");
+    return std::nullopt;
+  });
+  auto first = user->profileChangeRequest();
+  first->setDisplayName(std::string("Refused"));
+  auto second = user->profileChangeRequest();
+  second->setDisplayName(std::string("Accepted"));
+  ErrorOutcome one, two;
+  first->commitChangesWithCompletion(record(one));
+  second->commitChangesWithCompletion(record(two));
+  ASSERT_TRUE(pumpUntil([&] { return one.called && two.called; }, kAuthWait));
+  EXPECT_TRUE(one.error);
+  EXPECT_FALSE(two.error);
+  EXPECT_EQ(user->displayName(), "Accepted");
+  EXPECT_EQ(fake_->account(*user->uid())->displayName, "Accepted");
+  EXPECT_EQ(saved(*auth)->displayName(), "Accepted");
+}
+
 TEST_F(VODUserTest, NewTokensAreSavedAndAnnouncedBeforeTheCallerHears) {
   auto auth = makeAuth();
   auto user = signUp(*auth, "tokens@example.com");
@@ -261,6 +385,44 @@
   EXPECT_EQ(saved(*auth)->rawAccessToken(), user->rawAccessToken());
 }
 
+TEST_F(VODUserTest, AFailedRefreshKeepsTheTokenAtHand) {
+  auto auth = makeAuth();
+  auto user = signUp(*auth, "fetch@example.com");
+  std::optional<std::string> before = user->rawAccessToken();
+  struct TokenOutcome {
+    bool called = false;
+    std::optional<std::string> token;
+    OptionalError error;
+  };
+  auto fetch = [&](bool forceRefresh) {
+    TokenOutcome outcome;
+    user->getIDTokenForcingRefresh(forceRefresh, [&](std::optional<std::string> token, OptionalError error) {
+      outcome.token = std::move(token);
+      outcome.error = std::move(error);
+      outcome.called = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return outcome.called; }, kAuthWait));
+    return outcome;
+  };
+  // Without force a token that is still valid is handed out, and the service is not asked.
+  int exchanges = fake_->calls("token");
+  TokenOutcome cached = fetch(false);
+  EXPECT_FALSE(cached.error);
+  EXPECT_EQ(cached.token, before);
+  EXPECT_EQ(fake_->calls("token"), exchanges);
+  // The caller who insisted on a new token gets none, not the old one passed off as new.
+  refuse("token", FakeReply::networkFailure(-1009));
+  TokenOutcome failed = fetch(true);
+  EXPECT_TRUE(failed.error);
+  EXPECT_FALSE(failed.token);
+  expectUntouched(*auth, user, "fetch@example.com", before);
+  fake_->setHook(nullptr);
+  TokenOutcome refreshed = fetch(true);
+  EXPECT_FALSE(refreshed.error);
+  EXPECT_NE(refreshed.token, before);
+  expectUntouched(*auth, user, "fetch@example.com", refreshed.token);
+}
+
 TEST_F(VODUserTest, LinkingWhatIsLinkedAndUnlinkingWhatIsNotSendNothing) {
   auto auth = makeAuth();
   auto user = signUp(*auth, "links@example.com");
@@ -324,6 +486,74 @@
   ASSERT_TRUE(pumpUntil([&] { return called; }, kAuthWait));
   EXPECT_EQ(error->code, 17016);
   EXPECT_EQ(fake_->calls("setAccountInfo"), calls);
+}
+
+TEST_F(VODUserTest, LinkingAnEmailTurnsTheAnonymousAccountIntoAPasswordAccount) {
+  auto auth = makeAuth();
+  UserOutcome anonymous;
+  auth->signInAnonymouslyWithCompletion(record(anonymous));
+  ASSERT_TRUE(pumpUntil([&] { return anonymous.called; }, kAuthWait));
+  auto user = anonymous.user;
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(user->isAnonymous());
+  ASSERT_FALSE(user->hasEmailPasswordCredential());
+  std::optional<std::string> uid = user->uid();
+  UserOutcome linked;
+  user->linkWithCredential(VODEmailAuthProvider::credentialWithEmail("joined@example.com", "x1234567"),
+                           record(linked));
+  ASSERT_TRUE(pumpUntil([&] { return linked.called; }, kAuthWait));
+  ASSERT_FALSE(linked.error) << linked.error->description();
+  EXPECT_EQ(linked.user, user);
+  // The account is the same one with a password added, in memory and in the keychain alike.
+  for (const auto& each : {user, saved(*auth)}) {
+    ASSERT_TRUE(each);
+    EXPECT_EQ(each->uid(), uid);
+    EXPECT_EQ(each->email(), "joined@example.com");
+    EXPECT_TRUE(each->hasEmailPasswordCredential());
+    EXPECT_FALSE(each->isAnonymous());
+  }
+  ASSERT_TRUE(reload(*user));
+  EXPECT_EQ(linkedProviders(*user), std::vector<std::string>{"password=joined@example.com"});
+}
+
+TEST_F(VODUserTest, UnlinkingAProviderOrThePasswordKeepsTheOther) {
+  struct Case {
+    std::string email;
+    std::string provider;
+    bool passwordLeft;
+    std::string left;
+  };
+  const std::string gitHub = VODAuthProviderIDs::gitHub();
+  for (const Case& c : {Case{"dropprovider@example.com", gitHub, true, "password=dropprovider@example.com"},
+                        Case{"droppassword@example.com", "password", false, gitHub + "=gh"}}) {
+    SCOPED_TRACE(c.provider);
+    auto auth = makeAuth();
+    auto user = signUp(*auth, c.email);
+    fake_->update(*user->uid(), [&](FakeAccountService::Account& account) {
+      account.providers.push_back(Dictionary{{"providerId", Value(gitHub)}, {"federatedId", Value("gh")}});
+    });
+    ASSERT_TRUE(reload(*user));
+    ASSERT_EQ(user->providerData().size(), 2u);
+    UserOutcome unlinked;
+    user->unlinkFromProvider(c.provider, record(unlinked));
+    ASSERT_TRUE(pumpUntil([&] { return unlinked.called; }, kAuthWait));
+    ASSERT_FALSE(unlinked.error) << unlinked.error->description();
+    EXPECT_EQ(unlinked.user, user);
+    EXPECT_EQ(user->hasEmailPasswordCredential(), c.passwordLeft);
+    EXPECT_EQ(saved(*auth)->hasEmailPasswordCredential(), c.passwordLeft);
+    // The user already knows that the link is gone, so a second unlink sends no account update.
+    int updates = fake_->calls("setAccountInfo");
+    UserOutcome again;
+    user->unlinkFromProvider(c.provider, record(again));
+    ASSERT_TRUE(pumpUntil([&] { return again.called; }, kAuthWait));
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->code, 17016);
+    EXPECT_EQ(fake_->calls("setAccountInfo"), updates);
+    // After a reload the list is the service's own, which shows what was really unlinked there.
+    ASSERT_TRUE(reload(*user));
+    EXPECT_EQ(linkedProviders(*user), std::vector<std::string>{c.left});
+    EXPECT_EQ(linkedProviders(*saved(*auth)), std::vector<std::string>{c.left});
+  }
 }
 
 TEST_F(VODUserTest, UnlinkingThePhoneClearsTheNumber) {
@@ -393,6 +623,19 @@
   ASSERT_TRUE(pumpUntil([&] { return called; }, kAuthWait));
   EXPECT_FALSE(error);
   EXPECT_NE(user->rawAccessToken(), tokenBefore);
+  EXPECT_EQ(saved(*auth)->rawAccessToken(), user->rawAccessToken());
+  // A wrong password is an error of its own, not a mismatch, and the tokens just taken stay.
+  tokenBefore = user->rawAccessToken();
+  called = false;
+  user->reauthenticateWithCredential(
+      VODEmailAuthProvider::credentialWithEmail("me@example.com", "wrong12"), [&](OptionalError e) {
+        error = std::move(e);
+        called = true;
+      });
+  ASSERT_TRUE(pumpUntil([&] { return called; }, kAuthWait));
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->code, 17024);
+  expectUntouched(*auth, user, "me@example.com", tokenBefore);
   // An unknown account is reported as a mismatch too.
   called = false;
   user->reauthenticateWithCredential(
@@ -402,6 +645,20 @@
       });
   ASSERT_TRUE(pumpUntil([&] { return called; }, kAuthWait));
   EXPECT_EQ(error->code, 17024);
+}
+
+TEST_F(VODUserTest, ARefusedDeletionKeepsTheUserSignedIn) {
+  auto auth = makeAuth();
+  auto user = signUp(*auth, "stay@example.com");
+  std::optional<std::string> before = user->rawAccessToken();
+  refuse("deleteAccount", FakeReply::networkFailure(-1009));
+  ErrorOutcome outcome;
+  user->deleteWithCompletion(record(outcome));
+  ASSERT_TRUE(pumpUntil([&] { return outcome.called; }, kAuthWait));
+  EXPECT_TRUE(outcome.error);
+  // Signing out here would lock the user out of an account that still exists.
+  expectUntouched(*auth, user, "stay@example.com", before);
+  EXPECT_TRUE(fake_->account(*user->uid()));
 }
 
 TEST_F(VODUserTest, DeletingSignsTheUserOut) {
